The scale fuzz target hands each raw read straight to the frame parsers, but the reader first joins a link's reads into messages with `MessageAssembler`, which this target never runs. A fault there could lose, repeat or mix up weight digits unnoticed.

Please run the same reads through the assembler too, including a line that falls quiet and a link that is replaced. Check that messages are non-empty, hold no end byte and were sent in that order, and that past a link's first end the cuts between reads do not matter. Messages up to `kKeptMax` bytes should also pass the existing weight checks. Existing inputs must keep their protocol and reads.

The loop in `LLVMFuzzerTestOneInput` takes a length byte, cuts out up to 64 bytes as `read`, and gives that piece directly to `hardware::parse_scale_weight` and `hardware::handle_data`. So every text the parsers see here is exactly one read. The header of the scale service describes another path for the running program: `MessageAssembler` joins one link's reads into messages ended by CR, LF or ETX, and the reader parses those messages. The target already produces a stream cut into reads, which is just the input the assembler needs, yet it never calls it.

A small example shows the gap. Suppose a link that has already shown an end sends "1" in one read and "2\n" in the next. Today the parsers get "1" and then "2\n", two separate texts, and the joined text "12" is never formed. With the assembler in the loop, the first read completes nothing and the second completes the message "12", which then goes through the same weight checks. If the assembler dropped the kept "1", the parsers would see a plausible "2", and only a property of the assembler itself would reveal the fault.

I keep the raw reads going to the parsers, because that path covers frames broken in arbitrary places and no check should be lost. The messages need the same checks, so the loop body becomes a lambda, `parse`, that takes a text and the last weight by reference. A lambda fits better than a free function here, since the body already sits at the right depth and only its two `continue` statements have to become `return`. The raw reads and the messages each keep their own last weight, so neither sequence disturbs what the other expects from `handle_data`.

For the messages I considered a full reference model of the assembler inside the target. That would copy the implementation and would have to fix details that its description leaves open, such as what falling quiet does while an overlong message is being dropped. I prefer properties that follow directly from the description: a message is never empty, it holds none of the three end bytes, and its bytes were sent by the link.

The order matters as well, so `message_was_sent` looks the message up in the bytes not yet used and then erases everything up to its end. The next message must be found in what remains, which rules out the same bytes being delivered twice. Taking the earliest match is safe: if the messages are disjoint pieces of the stream in order, choosing the earliest place for each one leaves the most room for those that follow. For example, the messages "5" and "5" need two fives in `sent`, not one.

Those properties alone would accept an assembler that silently loses messages. The second property closes much of that gap: past the first end of a link, the cuts between reads change nothing. `cuts_change_nothing` feeds the reads one by one to one assembler and their concatenation in a single read to another, and compares both the messages and what `quiet()` returns afterwards. Both assemblers first get a "\n", because before the first end each read counts as a message by itself, and there the cuts do matter by design.

The comparison has to stop at `kKeptMax` bytes in total. A message longer than that is dropped when its bytes are kept after a read without an end, whereas a single long read that contains the end can complete it. The cuts would then legitimately make a difference. As more than `kKeptMax` kept bytes is the condition for dropping, a total of exactly `kKeptMax` is still safe, so the loop breaks only when the next read would take the sum above it.

Length also affects the weight checks. A raw read holds at most 64 bytes, but a joined message can hold the kept bytes plus most of another read, and that is enough for a row of more than 309 nonzero digits, which has no finite double. `weight_was_sent` probably insists on a finite weight, and how the parsers treat such a number is a separate question. I therefore parse messages only up to `kKeptMax` bytes, which is 256, while the properties of the message itself apply at any length.

The input also has to express a quiet line and a replaced link. An extra control byte would shift the meaning of every input already collected. The length byte has room to spare, though, because only its remainder modulo 65 is used today, so I use its quotient. For the byte 132 the remainder is 2 and the quotient is 2: it still asks for a two-byte read, and now the line falls quiet after it. For 195 the remainder is 0 and the quotient is 3: it is still an empty read, and the link is then replaced. Quotients 0 and 1 add nothing.

After a replacement, `sent` is cleared together with `assembler.reset()`, so any byte of the old link that turns up in a later message fails the lookup, unless the new link happens to send the same bytes. The last weight of the messages is not cleared, because the reader also keeps its last weight when a link is replaced. The opening comment has to describe both the new properties and the new role of the length byte.

Since this file is itself a test, its checks are what pins the behaviour down. Useful seeds are a number split across two reads after an end, a CR LF pair split between reads, an unfinished message followed by a quiet line, an unfinished message followed by a replaced link, and a run of more than 256 bytes without an end. I still have to run the target over the existing inputs, because the properties rest on the assembler's described behaviour.

@@ -3,12 +3,18 @@
 // the weight's digits are digits of the frame, its sign a minus of the frame; a reading goes
 // out only when it differs from the last one sent.
 //
+// The same reads also go through the MessageAssembler, as in the reader: its messages are pieces
+// of what the link sent, in order and without their ends; past a link's first end the cuts
+// between reads change nothing; and the parsers keep their word on the messages too.
+//
 // Input: the first byte picks the protocol, then runs of [length byte][that many bytes], each
-// run one read of the link.
+// run one read of the link. The length is the byte modulo 65; a byte of 130..194 also lets the
+// line fall quiet after the read, one of 195 or more replaces the link after it.
 #include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "hardware/scale_service.h"
@@ -58,18 +64,39 @@
   }
 }
 
+// `sent` holds the link's bytes not used by a message yet; those up to this one's end go, so
+// the next message has to come after it.
+void message_was_sent(const std::string& message, std::string& sent) {
+  check(!message.empty(), "a message is not empty");
+  check(message.find_first_of("\r\n\x03") == std::string::npos, "a message holds no end", message);
+  const auto at = sent.find(message);
+  check(at != std::string::npos, "a message was sent, after the one before it", message);
+  sent.erase(0, at + message.size());
+}
+
+// Both links have shown an end; up to kKeptMax bytes in all, no message is too long to keep.
+void cuts_change_nothing(const std::vector<std::string_view>& reads) {
+  hardware::MessageAssembler cut, whole;
+  cut.feed("\n");
+  whole.feed("\n");
+  std::string all;
+  std::vector<std::string> messages;
+  for (std::string_view read : reads) {
+    if (all.size() + read.size() > hardware::MessageAssembler::kKeptMax) break;
+    all += read;
+    for (const auto& m : cut.feed(read)) messages.push_back(m);
+  }
+  check(whole.feed(all) == messages, "the cuts between reads change no message", all);
+  check(whole.quiet() == cut.quiet(), "the cuts between reads change no kept bytes", all);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string protocol = kProtocols[data[0] % std::size(kProtocols)];
-  std::optional<double> last;
-  std::size_t i = 1;
-  while (i < size) {
-    const std::size_t n = std::min<std::size_t>(data[i] % 65, size - i - 1);
-    const std::string_view read = fuzz::as_text(data + i + 1, n);
-    i += 1 + n;
-
+  // One text given to the parsers, a raw read or a joined message.
+  const auto parse = [&protocol](std::string_view read, std::optional<double>& last) {
     const auto w = hardware::parse_scale_weight(read, protocol);
     // The parsers read the frame as UTF-8 with replacements; no digit or minus is made up there.
     if (w) weight_was_sent(*w, util::lossy_utf8(read));
@@ -79,12 +106,12 @@
     if (!w) {
       check(events.empty(), "a frame without a weight sends nothing");
       check(last == before, "a frame without a weight keeps the last weight");
-      continue;
+      return;
     }
     const bool changed = !before || std::fabs(*w - *before) > 0.0005;
     if (!changed) {
       check(events.empty(), "the same weight again sends nothing");
-      continue;
+      return;
     }
     check(events.size() == 2, "a new weight sends a reading and a status");
     check(events[0].name == "scale-weight" && events[1].name == "scale-status", "reading, then status");
@@ -93,6 +120,35 @@
     check(p.at("unit") == "kg" && p.at("is_stable") == true, "the reading's unit and stability", p.dump());
     check(events[1].payload == true, "the status says connected");
     check(last && *last == *w, "the weight sent becomes the last weight");
+  };
+
+  std::optional<double> last_of_reads, last_of_messages;
+  hardware::MessageAssembler assembler;
+  std::string sent;
+  std::vector<std::string_view> reads;
+  std::size_t i = 1;
+  while (i < size) {
+    const int after = data[i] / 65;
+    const std::size_t n = std::min<std::size_t>(data[i] % 65, size - i - 1);
+    const std::string_view read = fuzz::as_text(data + i + 1, n);
+    i += 1 + n;
+    reads.push_back(read);
+    parse(read, last_of_reads);
+
+    sent += read;
+    std::vector<std::string> messages = assembler.feed(read);
+    if (after == 2)
+      if (const auto rest = assembler.quiet()) messages.push_back(*rest);
+    for (const auto& m : messages) {
+      message_was_sent(m, sent);
+      // A row of digits up to this long still fits a double.
+      if (m.size() <= hardware::MessageAssembler::kKeptMax) parse(m, last_of_messages);
+    }
+    if (after == 3) {
+      assembler.reset();
+      sent.clear();
+    }
   }
+  cuts_change_nothing(reads);
   return 0;
 }
